The command list can stay out of step with the server. Updating it after commands were added or removed keeps the old rows, and a refresh whose request fails can leave it empty. Later status polls should bring the right rows back without the user having to act.

commandsStatusId is meant to say which version of the server's command list the rows stand for. The status poll probably relies on it: when the id it receives equals commandsStatusId, it only updates the existing rows, and when it differs, it fills the list again. So whenever commandsStatusId claims a version that the rows do not show, no later poll repairs the view until the server's id changes again. Two places here break that rule.

ReadCommandList stores the id from GetCommandStatusList and then picks FillCommandList or UpdateCommandItems from rebuild alone. Suppose commandsStatusId is 7 with rows for commands 3 and 4, and UpdateCommandList gets id 8 with commands 3, 4 and 5. At present commandsStatusId becomes 8, UpdateCommandItems runs, and command 5 gets no row. With the id compared before it is overwritten, 7 against 8 selects FillCommandList, which gives all three commands a row. If the reply still carries 7, the lighter UpdateCommandItems runs as before.

RefreshCommandList clears commandView before it asks the server. If the request then returns 0 while commandsStatusId is still 7, the view is empty but still counts as version 7, so a poll that also reports 7 finds no rows to update. Setting commandsStatusId to 0xFFFFFFFF, the value ReadCommandList already uses as its starting id, makes the next poll's 7 differ and fill the list. I considered clearing only after a successful reply, but the view would then keep its old rows and selection whenever a refresh fails, and I would rather not change that for the actions that call RefreshCommandList.

I keep rebuild in the condition rather than relying on the reset id: a poll that ends before the request is sent may already have stored the server's current id, and a refresh must fill the list even so. A test should pin down UpdateCommandList with a changed id and an extra command, the same call with an unchanged id, and a refresh whose request fails followed by a poll with the earlier id, which has to restore the rows.

@@ -241,6 +241,10 @@
 int ZRK_VandraCln::RefreshCommandList()
 {
     commandView->clear();
+    // The empty view stands for no list of the server: should the request
+    // below fail, the next poll fills the rows again, also when the server's
+    // status id is still the one they had.
+    commandsStatusId = 0xFFFFFFFF;
     return ReadCommandList(1);
 }
 
@@ -258,8 +262,13 @@
             [&](ZRK_VandraInterface* server) { return server->GetCommandStatusList(&id, &list); }))
         return 0;
     std::unique_ptr<ZRK_ConfigObj> owned(list);
+    // Another id than the rows stand for: commands came, went or moved, and
+    // an update of the rows there are would miss it. Since the id is
+    // remembered here, no later poll would see the difference either.
+    const bool changed = id != commandsStatusId;
     commandsStatusId = id;
-    return rebuild ? FillCommandList(list) : UpdateCommandItems(list);
+    if (rebuild || changed) return FillCommandList(list);
+    return UpdateCommandItems(list);
 }
 
 int ZRK_VandraCln::ClearCommandSelection()
